When a point is added to a straight house wall, the doors, windows and lights on that wall do not reliably keep their place. An object on the second half is recorded against the first half, at a position beyond that half's end. It can also slide along the wall, because its stored fraction then counts from a shorter wall. Adding or deleting a point that leaves an object's place on a wall should leave the object there, attached to the wall that really passes through that place. Where the object's place is no longer on a wall, objects should follow their walls as they do today.

A wall object's attachment is the id of the wall's first point plus a parameter along the wall from 0 to 1. That suits a house whose walls move or stretch, but it is fragile when the number of walls changes. Splitting a wall keeps the id of its first point and shortens the wall behind that id, so the same record suddenly means another place.

The first cause is in `PickWall`. It measures each wall's infinite line and keeps the one with the smallest squared distance, using a strict comparison, so the first of equal walls wins. The two halves of a split wall lie on one line, so both are equally near to anything on either half. The winner is then the first half or whichever half rounding favours, and neither reflects which half the object stands on.

Take a wall from (0, 0) to (120, 0) with a window at 90, and put a new point at 60. The line through the window's position is at distance 0 from both halves. The present loop picks the first half and stores a parameter of 1.5. The placement still comes out at 90, so nothing looks wrong at first, but the window now belongs to a wall it does not stand on. If the far end of the second half is dragged later, the window stays on the first half's line instead of following its own wall.

The second cause is the order of work in the three point operations. Each calls the base class and then `ReapplyWallObjects`, which hands every object its present transform. The base operation probably reports the outline change, which rebuilds the house and lets the wall objects follow their old records first. In the example the record says 0.75, the wall behind that id is now 60 long, and `GetWallObjectTransform` puts the window at 45. Handing back the present transform then confirms 45, not 90.

For the picking I keep the rule that the nearest line wins and change only how near-equal walls are decided. The wall objects pass a vertical line through their position, and the parameter is allowed to fall outside 0 to 1, so measuring to the wall segments instead would change results for points beyond a corner. Instead I collect a distance, a parameter and an overrun for each wall. Among the walls within a small tolerance of the nearest, I take the one with the least overrun beyond its ends, then the nearer one, then the first.

With those rules the window at 90 gives an overrun of 30 on the first half and 0 on the second, so it is stored on the second half with parameter 0.5. A point in the middle of a square house is equally far from four walls and within the span of each, so the first wall still wins. When one line is clearly nearer, it wins even if the point lies past that wall's end, exactly as now.

The tolerance has to be there because an inserted point is rounded, and the two halves of a straight wall are then not exactly collinear. An exact comparison would let that rounding decide again. I use 0.1, which is far below any visible offset on a wall 120 long. The comparison runs in two passes, first finding the nearest distance and then choosing among the walls close to it, because a pairwise comparison with a tolerance would depend on the order of the walls.

For the sliding, I note each object's position before the base class touches the outline. Afterwards I check whether that position still lies on some wall of the new footprint. If it does, the object gets its noted horizontal position back. If it does not, it gets its present transform, as today.

That condition matters, because always restoring the old position would be wrong for real corners. Take a house with corners (0, 0), (120, 0), (120, 90) and (0, 90), and a window in the middle of the first wall. Deleting the second corner turns that wall into a diagonal 150 long, and following the record puts the window at (60, 45). Its old position is 36 away from the diagonal, so it does not count as being on a wall and the window follows as before. When the corner comes back, (60, 45) lies on no wall either, so the stored fraction takes the window back to the middle of the first wall.

The same check belongs in all three operations, not only in `InsertPointAt`. Suppose a window at 30 on the 120 wall is kept in place by a split at 60, so its record becomes 0.5 on the first half. If the split point is then deleted without the check, 0.5 on the restored wall means 60, and undoing a split would move the window. With the position noted in `DeletePoint` as well, 30 is still on the wall and the window stays. `InsertPointRecord` needs it for putting such a point back.

Only the horizontal position is restored. The outline lies on the ground, so adding or removing a point can change the lowest ground and with it `floorHeight`. An object may well derive its elevation from the transform it is given, so a height from before the rebuild could be read as a different elevation. I therefore keep the height of the present transform, and the check against the walls ignores height too.

I note positions by handle and not by pointer, since the house keeps its list as handles and resolves them on each use. An object that has no noted position simply gets its present transform. That also lets `ReapplyWallObjects` share the new code with an empty set of positions, so it behaves as it does now for anyone who calls it directly.

What stays the same in `PickWall` is the outer contract. A wall is considered only when its squared distance is below `NoWall`, the record is untouched when no wall qualifies, and the result is the winner's own distance. `GetWallObjectTransform` keeps its calculation; it only takes the two ends of the wall from the same helper, so that the step from the last point back to point 0 is written once for picking, placing and checking.

Tests should split a straight wall with one window on each half and check that both keep their world positions, that each record names its own half, and that both parameters lie between 0 and 1. Deleting the split point should leave both windows where they were. Another case should delete a true corner and put it back, checking that the window follows the diagonal and then returns. For picking alone, a point clearly nearer to one wall's line but beyond its end should still choose that wall, and a point equally far from walls that all span it should choose the first.

@@ -26,6 +26,143 @@
 namespace {
 
 ClassInfoOf<Building> s_buildingClass;
+
+// Walls whose lines are this close to equally near count as equally near, and a place this close to a
+// wall counts as standing on it. The halves of a split straight wall are on one line but for rounding,
+// and rounding must not choose between them.
+constexpr float SameWallLineDistance = 0.1f;
+
+// One wall of the footprint, from its first point to the next one.
+struct FootprintWall {
+    Vec3 start;
+    Vec3 end;
+
+    // How far the place at a parameter of the wall's line lies beyond the wall's nearer end; 0 for a
+    // place between the ends.
+    float Overrun(float along) const {
+        return std::max({0.0f, -along, along - 1.0f}) * (end - start).Length();
+    }
+
+    // The distance in plan from a place to the wall itself, not to its endless line.
+    float PlanDistance(const Vec3& place) const {
+        const float dx = end.x - start.x;
+        const float dz = end.z - start.z;
+        const float squaredLength = dx * dx + dz * dz;
+        float along = 0.0f;
+        // A wall of no length is measured as its one point.
+        if (squaredLength > 0.0f) {
+            along = ((place.x - start.x) * dx + (place.z - start.z) * dz) / squaredLength;
+            along = std::clamp(along, 0.0f, 1.0f);
+        }
+        return std::hypot(place.x - (start.x + dx * along), place.z - (start.z + dz * along));
+    }
+};
+
+// The modulo closes the ring: with four points, wall 3 runs from point 3 to point 0.
+FootprintWall FootprintWallAt(const std::vector<Vec3>& points, size_t index) {
+    return {points[index], points[(index + 1) % points.size()]};
+}
+
+bool StandsOnWall(const std::vector<Vec3>& points, const Vec3& place) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (FootprintWallAt(points, i).PlanDistance(place) <= SameWallLineDistance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wall as a picking line meets it: the distance between the two lines, the parameter along the wall's
+// line and how far that lies beyond the wall's ends.
+struct MeasuredWall {
+    int32_t index = 0;
+    float distance = 0.0f;
+    float along = 0.0f;
+    float overrun = 0.0f;
+};
+
+// Every wall within reach of the line through a and b, in the outline's order.
+std::vector<MeasuredWall> MeasureWalls(const std::vector<Vec3>& points, const Vec3& a, const Vec3& b) {
+    std::vector<MeasuredWall> measured;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const FootprintWall wall = FootprintWallAt(points, i);
+        Vec3 onLine;
+        Vec3 onWall;
+        float s = 0.0f;
+        float t = 0.0f;
+        // Pairs for which no closest points are found are passed over.
+        if (!ClosestPointsOfLines(a, b, wall.start, wall.end, onLine, onWall, s, t)) {
+            continue;
+        }
+        // The bound is on the squared distance; written negated, it refuses what is not a number too.
+        const float squared = onLine.DistanceSquared(onWall);
+        if (!(squared < Building::NoWall)) {
+            continue;
+        }
+        measured.push_back({int32_t(i), std::sqrt(squared), t, wall.Overrun(t)});
+    }
+    return measured;
+}
+
+// The nearest wall; among equally near ones the one that reaches the place, or comes closest to reaching
+// it, then the nearer, then the first. Null when the list is empty.
+const MeasuredWall* ChooseWall(const std::vector<MeasuredWall>& measured) {
+    // The nearest distance is settled first, so the order of the walls has no say in which ones count as
+    // equally near.
+    float nearest = Building::NoWall;
+    for (const MeasuredWall& wall : measured) {
+        nearest = std::min(nearest, wall.distance);
+    }
+    const MeasuredWall* chosen = nullptr;
+    for (const MeasuredWall& wall : measured) {
+        if (wall.distance > nearest + SameWallLineDistance) {
+            continue;
+        }
+        if (chosen == nullptr || wall.overrun < chosen->overrun ||
+            (wall.overrun == chosen->overrun && wall.distance < chosen->distance)) {
+            chosen = &wall;
+        }
+    }
+    return chosen;
+}
+
+// Where a wall object stood before the outline's points changed.
+struct HeldPlace {
+    Handle object;
+    Vec3 position;
+};
+
+// The world position a transform gives the origin.
+Vec3 PlaceOfTransform(const Matrix& transform) {
+    Vec3 place(0, 0, 0);
+    transform.TransformPoints(&place, 1);
+    return place;
+}
+
+std::vector<HeldPlace> HoldWallObjects(const Building& house) {
+    std::vector<HeldPlace> held;
+    for (Object* object : ResolveObjects(house.GetWallObjects())) {
+        held.push_back({object->GetHandle(), PlaceOfTransform(object->GetTransform())});
+    }
+    return held;
+}
+
+// Runs each wall object's own placement code again. An object whose held place is still on a wall goes
+// back there; any other, or one without a held place, starts from where it stands now.
+void SettleWallObjects(const Building& house, const std::vector<HeldPlace>& held) {
+    const std::vector<Vec3> points = house.GetFootprint();
+    for (Object* object : ResolveObjects(house.GetWallObjects())) {
+        Matrix transform = object->GetTransform();
+        const Handle handle = object->GetHandle();
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&handle](const HeldPlace& place) { return place.object == handle; });
+        if (found != held.end() && StandsOnWall(points, found->position)) {
+            // The present height is kept, because the floor may have moved with the points.
+            transform.SetTranslation(found->position.x, PlaceOfTransform(transform).y, found->position.z);
+        }
+        object->ApplyTransform(transform);
+    }
+}
 
 } // namespace
 
@@ -129,44 +266,24 @@
     return size_t(index) < values.size() && values[size_t(index)] > 0.0f;
 }
 
-// The closest points of the line and each wall's infinite line: the wall whose line comes nearest wins, the
-// first of equal ones. The parameter along the wall is that of its line, so a point beyond a wall's end gives
-// a parameter outside 0..1.
+// The closest points of the line and each wall's infinite line: the wall whose line comes nearest wins. Walls
+// on one line, as the halves of a split wall are, come equally near, and then the one that reaches the point
+// wins. The parameter along the wall is that of its line, so a point beyond a wall's end gives a parameter
+// outside 0..1.
 float Building::PickWall(const Vec3& a, const Vec3& b, WallAttachment& record) {
     const std::vector<Vec3> points = GetFootprint();
-    const size_t n = points.size();
-    // The same constant is the starting bound for the squared distances and the answer when no
-    // wall wins, in which case the record is left untouched.
-    float best = NoWall;
-    int32_t winner = -1;
-    float along = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 onLine;
-        Vec3 onWall;
-        float s = 0.0f;
-        float t = 0.0f;
-        // The modulo closes the ring: with four points, wall 3 runs from point 3 to point 0. Pairs
-        // for which no closest points are found are passed over.
-        if (!ClosestPointsOfLines(a, b, points[i], points[(i + 1) % n], onLine, onWall, s, t)) {
-            continue;
-        }
-        const float squared = onLine.DistanceSquared(onWall);
-        if (squared < best) {
-            best = squared;
-            winner = int32_t(i);
-            along = t;
-        }
-    }
-    if (winner < 0) {
+    const std::vector<MeasuredWall> measured = MeasureWalls(points, a, b);
+    const MeasuredWall* winner = ChooseWall(measured);
+    // When no wall is within reach, the record is left untouched.
+    if (winner == nullptr) {
         return NoWall;
     }
     record.parent = GetHandle();
     // The id of the wall's first point is stored, not its index, because inserting or deleting
     // other points shifts the indices.
-    record.id = outline.GetPointId(winner);
-    record.dist = along;
-    // Squares are enough for comparing, so the one root is taken here: a best of 4 returns 2.
-    return std::sqrt(best);
+    record.id = outline.GetPointId(winner->index);
+    record.dist = winner->along;
+    return winner->distance;
 }
 
 // Turns an attachment back into a placement on the wall as it stands now, so an object follows its
@@ -179,8 +296,9 @@
         return false;
     }
     const std::vector<Vec3> points = GetFootprint();
-    Vec3 a = points[size_t(index)];
-    Vec3 b = points[(size_t(index) + 1) % points.size()];
+    const FootprintWall span = FootprintWallAt(points, size_t(index));
+    Vec3 a = span.start;
+    Vec3 b = span.end;
     // Both ends are put at floor height, so a draped outline with uneven points still gives a
     // level wall.
     a.y = floorHeight;
@@ -239,12 +357,9 @@
 }
 
 // Hands each object its present transform back, so that its own placement code runs again after
-// the points of the walls have changed.
-void Building::ReapplyWallObjects() {
-    for (Object* object : ResolveObjects(wallObjects)) {
-        object->ApplyTransform(object->GetTransform());
-    }
-}
+// the points of the walls have changed. The point edits below hold the places from before the change
+// as well; here there are none to go back to.
+void Building::ReapplyWallObjects() { SettleWallObjects(*this, {}); }
 
 // Answers only for mode -1; other modes add nothing.
 void Building::CollectAttached(std::vector<Object*>& list, int32_t mode) {
@@ -316,21 +431,28 @@
 }
 
 void Building::InsertPointRecord(int32_t pointIndex, const OutlinePointRecord& record, bool notify) {
-    // The base class changes the outline first; the wall objects must be placed against the new
+    // The places are taken before the base class changes the outline, since a rebuild in there moves the
+    // wall objects by records that count along the old walls. They are then placed against the new
     // points.
+    const std::vector<HeldPlace> held = HoldWallObjects(*this);
     Object::InsertPointRecord(pointIndex, record, notify);
-    ReapplyWallObjects();
+    SettleWallObjects(*this, held);
 }
 
 int32_t Building::InsertPointAt(const Vec3& position, int32_t segmentValue) {
+    // A point set into a straight wall leaves every place on it standing, so nothing should slide.
+    const std::vector<HeldPlace> held = HoldWallObjects(*this);
     const int32_t index = Object::InsertPointAt(position, segmentValue);
-    ReapplyWallObjects();
+    SettleWallObjects(*this, held);
     return index;
 }
 
 bool Building::DeletePoint(int32_t pointIndex, bool notify) {
+    // Taking a point out of a straight wall keeps the places on it. Taking out a corner moves the wall
+    // away from them, and the objects then follow the wall.
+    const std::vector<HeldPlace> held = HoldWallObjects(*this);
     const bool deleted = Object::DeletePoint(pointIndex, notify);
-    ReapplyWallObjects();
+    SettleWallObjects(*this, held);
     return deleted;
 }
 
